The editor test drags the threshold knob in only one situation: an editor opened for the first time, in a host that offers a timer but no descriptor support. A host that offers both, or a user who closes the editor and opens it again, could lose knob movements without this test noticing.

Please check that a knob drag also reaches the host as a parameter event when the host offers timer and descriptor support, and when the editor has been closed and reopened. The flush request must come from the drag itself. Keep the existing checks.

The knob test creates a TestHost with the offers { true, true, false }, which means parameters and a timer but no descriptor support. It creates the editor once, embeds it, waits until it has painted, drags the knob and looks at what params.flush returns. That is a thorough check of one path, but it is the only place where user input is followed from the editor to the host.

Two ordinary situations are therefore untested for input. The first is a host that also offers descriptor support. There, X events probably reach the editor through onFd rather than through the timer, so a fault on that route could leave an editor that paints but ignores the mouse. The second is an editor that was closed and created again on the same instance. The connection from its controls to the parameter events probably has to be built anew, and a window that appears and paints says nothing about whether that connection works.

The cause is simply that the offers and the single opening are written into the test body. I want the same drag and the same assertions to run with different offers and after a chosen number of earlier openings. A plain function with those two arguments does that, and each case becomes a short TEST that calls it. Copying the body twice would also work, but the assertions about the reported events could then drift apart. The tests around it already pass offers and a count to a shared function, so this shape fits.

Opening the editor now happens in two places, once for each earlier opening and once for the drag, so I give it a helper of its own, openEditor. It creates the editor, hands over the X11 parent, shows the editor and waits for the picture. It also asserts that the gui extension exists, which the knob test currently takes for granted before it dereferences gui. A fatal assertion only returns from the function that contains it, so the callers wrap openEditor in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would be followed by a drag over an empty window.

The wait needs a little more care once the editor is reopened. Today it asks only whether the host's window looks painted. After an earlier opening, leftover pixels could satisfy that condition if the window's background were not restored in time. I therefore require exactly one child window as well as the picture. For a first opening this asks nothing unreasonable, because an embedded editor has to be in the window to paint there.

Each earlier opening ends with hide, destroy and a wait until countChildWindows returns 0. That wait makes the next opening start from an empty window, so the drag cannot land on the remains of the previous editor. It is an ASSERT because continuing with a leftover child would make any later failure misleading. SCOPED_TRACE tells which of the earlier openings went wrong.

The flush condition also has to change. At present the test waits for host.flushRequests > 0. Suppose an earlier opening had already raised the count to 1: that condition would hold on the first round, and the check would pass even if the drag asked for nothing. I record the count after the editor has painted and wait for it to exceed that value. With a recorded count of 1 the drag has to bring it to at least 2. With a recorded count of 0 the new condition is the same as the old one.

As a concrete case, take the offers { true, true, true } with no earlier openings. No knob is dragged under those offers today. With the new test the drag runs there too, and it must yield at least one event, every event must have id 0, the last value must be below 0.0 and equal to host.value (0), and a second flush must be empty. With { true, true, false } and 2 earlier openings, the editor is opened three times on one instance and the same demands apply to the third. The existing test passes 0 earlier openings, so it keeps its offers, its name and its single opening.

I do not include a host without a timer here. The last assertion says that a second flush directly after the first is empty, and that is sound because the host's own calls drive the editor, so nothing moves between the two flushes. If the plug-in ran the loop on its own thread, it could still be handling a queued motion event at that moment, and the check would depend on timing.

What the tests should pin down is that the change arrives, that it arrives once, and that it carries the value the plug-in now holds, whichever of these host-driven routes delivers the mouse events. The opening comment also has to mention the knob, since it describes what the tests cover and currently speaks of embedding, showing, hiding, closing and the loop, but not of the knob.

@@ -1,7 +1,8 @@
 // The gui extension as a Linux host uses it: the editor embedded in the host's
 // X11 window at 800×200, not resizable, shown, hidden and closed, with the
 // framework's loop run by the host's timer and descriptor support when the host
-// offers them and by the plug-in's own thread when it does not. Needs an X server
+// offers them and by the plug-in's own thread when it does not. A knob moved in a
+// new or a reopened editor reaches the host as a parameter event. Needs an X server
 // (ctest runs it under xvfb-run).
 #include "ClapTestHost.h"
 #include "HostWindow.h"
@@ -104,22 +105,45 @@
     openAndClose ({ true, true, true }, 100);
 }
 
-TEST (ClapEditor, AKnobMovedInTheEditorReachesTheHostAsAParameterEvent)
+/** Creates the editor inside the host's window, shows it and waits for its picture. */
+void openEditor (TestHost& host, vsthost::HostWindow& window)
 {
-    TestHost host ("com.veskara.vr-c", { true, true, false });
     const auto* gui = host.extension<PluginGui> (extGui);
+    ASSERT_NE (gui, nullptr);
     const auto& p = host.plugin();
-    vsthost::HostWindow window (800, 200);
-    ASSERT_TRUE (window.isValid()) << "needs an X server (xvfb-run)";
     ASSERT_TRUE (gui->create (&p, windowApiX11, false));
     vrc::clap::Window parent {};
     parent.api = windowApiX11;
     parent.x11 = reinterpret_cast<std::uintptr_t> (window.getNativeHandle());
     ASSERT_TRUE (gui->setParent (&p, &parent) && gui->show (&p));
-    ASSERT_TRUE (pumpUntil (host, window, [&] { return painted (window); }));
+    ASSERT_TRUE (pumpUntil (host, window, [&] { return window.countChildWindows() == 1 && painted (window); }))
+        << "the editor never painted";
+}
+
+/** Drags the threshold knob, after the editor was opened and closed
+    earlierOpenings times, and checks the events the host gets. */
+void dragKnobAndFlush (Offers offers, int earlierOpenings)
+{
+    TestHost host ("com.veskara.vr-c", offers);
+    const auto* gui = host.extension<PluginGui> (extGui);
+    const auto& p = host.plugin();
+    vsthost::HostWindow window (800, 200);
+    ASSERT_TRUE (window.isValid()) << "needs an X server (xvfb-run)";
+    for (int i = 0; i < earlierOpenings; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
+        EXPECT_TRUE (gui->hide (&p));
+        gui->destroy (&p);
+        ASSERT_TRUE (pumpUntil (host, window, [&] { return window.countChildWindows() == 0; }))
+            << "the earlier editor's window outlived it";
+    }
+    ASSERT_NO_FATAL_FAILURE (openEditor (host, window));
+    const int requestsBefore = host.flushRequests;
 
     ASSERT_TRUE (vrc::test::dragThresholdKnobUp ([&] { pumpUntil (host, window, [] { return true; }); }));
-    EXPECT_TRUE (pumpUntil (host, window, [&] { return host.flushRequests > 0; })) << "the host was not asked to flush";
+    EXPECT_TRUE (pumpUntil (host, window, [&] { return host.flushRequests > requestsBefore; }))
+        << "the host was not asked to flush";
     const auto reported = host.flush ({});
     ASSERT_FALSE (reported.empty()) << "no parameter event from the knob";
     for (const auto& r : reported)
@@ -128,6 +152,21 @@
     EXPECT_EQ (reported.back().value, host.value (0)) << "the event carries the value the plug-in now has";
     EXPECT_TRUE (host.flush ({}).empty()) << "each change is reported once";
     gui->destroy (&p);
+}
+
+TEST (ClapEditor, AKnobMovedInTheEditorReachesTheHostAsAParameterEvent)
+{
+    dragKnobAndFlush ({ true, true, false }, 0);
+}
+
+TEST (ClapEditor, AKnobMovedOnTheHostsTimerAndDescriptorsReachesTheHost)
+{
+    dragKnobAndFlush ({ true, true, true }, 0);
+}
+
+TEST (ClapEditor, AKnobMovedInAReopenedEditorReachesTheHost)
+{
+    dragKnobAndFlush ({ true, true, false }, 2);
 }
 
 TEST (ClapEditor, RunsOnTheHostsTimerAlone)
